Rework how IbTable puts together the SQL it sends. Today the select sits inline in `open()`, and the insert and update are assembled in lambdas inside `postInsert()` and `postEdit()`. The number of "?" marks is worked out apart from the values, which two separate loops bind. It is hard to see what is sent, and a slip could bind a value, or the row key, to the wrong mark. I want these three statements written together and readable on their own, with their values bound in one way. The SQL, the stored rows and the errors must stay as they are.

The trouble is in how `postInsert()` and `postEdit()` are laid out, not in what they send. Each calls `writer()` with a lambda that builds the SQL, then a parameter count, then runs its own loop of `setValue` calls, and finally executes. To check one statement I have to hold three things in my head: the marks in the text, the count passed after the lambda, and the order in which the loop fills the parameters. Nothing in the code ties them together except my reading.

`postInsert()` is the harder of the two. Its lambda covers an insert with or without assigned columns, with `holdInserted_` on or off, and for a table with no fields at all. It does so with a conditional for `values`, an early return, and a second conditional that chooses between the word " returning " and a comma before `rdb$db_key`. Each branch is right, but the final text never appears in one piece.

`postEdit()` is shorter and carries the riskier detail. The count is `int(columns.size()) + 1`, and the key is set separately at `params()[columns.size()]`. That index is correct because the where clause follows the set list. If someone later added a second condition to the where clause, they would have to change the text, the count and the index together. A mistake there concerns the parameter that chooses which row is updated.

I therefore want plain functions in an unnamed namespace, one for each statement: `selectText`, `insertText` and `updateText`. They take the table name and, for the two writes, column names that are already quoted and the returning clause. They do not touch the table's state, so each can be read from top to bottom as the SQL it produces. The comments about defaults, about the unquoted table name and about the place of the key move next to the text they explain.

The obvious alternative is private member functions, or a changed signature for `writer()` that takes the values themselves. Both would need new declarations in the class, and this job can be done without touching the header. Functions local to the source file are enough, because `IbField` already offers `name()` and `value()` publicly. `writer()` keeps its parameters, and its comment now says that `params` is the number of values the caller binds.

For the values, I build one `QList<QVariant>` in the order of the marks. `fieldValues` collects the assigned fields, and `postEdit()` then appends the key. The size of that list is what goes to `writer()` as the count, and `bindAndExecute` walks the same list to fill the parameters. The count and the bound values then come from one object and cannot drift apart. The text still has to have the matching number of marks, but it takes its names from the same `columns` list, and the only extra mark is the visible one in `updateText`.

The text must still be built only when a new statement is needed. The comment above `writer()` says that `text` is called only then, so that a run of similar posts is prepared once. I keep the lambdas for that reason, but each now does no more than call a text function. Quoting the names happens inside the lambda, so a repeated post with the same columns does not quote them again. The list of values is built on every post, which is a small cost next to executing a statement.

Take an insert into a table T with `holdInserted_` off and only column B assigned. The present lambda makes `values` equal to ` ("B") values (?)` and returns `insert into T ("B") values (?)` early, with a count of 1. Under the new code, `names` holds `"B"` and the returning clause is empty, so `insertText` gives the same string, and the list of values has one element. With nothing assigned, both give `insert into T default values` and no parameters.

For an edit with two assigned columns A and B, the text today begins `update T set "A" = ?,"B" = ? where rdb$db_key = ?`, the count is 3 and the key goes to parameter 2. `updateText` returns the same text with the same returning clause after it. The list holds the value of A, the value of B and the key, so its size is 3 and the key again lands at index 2. That index is now simply the key's position in the list.

The held insert needs its key at the end of the returned row, because taking it off the end must leave a row shaped like the others. `withKey` takes the clause that `returning()` produces and adds `rdb$db_key` after a comma. When the clause is empty, which is the case of a table with no fields, it writes the word itself, so the result is ` returning rdb$db_key`. These are the same two outcomes as today's conditional.

Quoting needs care because two paths now use it. `IbTable::quotedName` is a private member and works on one column, while the new code quotes a list of names outside the class. I move the expression that doubles any quote inside a name into `quoted`, and let `quotedName` call it. There is then a single rule for quoting, and `quotedName` returns what it returned before.

The order of events within a post also has to survive. In `postInsert()` the parameters are set, the statement is executed, and only then is `holdInserted_` tested to decide whether a row is read back. In `postEdit()` the fetch still comes straight after the execution, ahead of the check on the count of rows. Because `bindAndExecute` does nothing after `execute()`, an exception from the engine leaves these functions at the same point as now. In `postEdit()` the key is read from `keys_` a little earlier, before `writer()` is called, but it is the same element.

Callers should notice nothing. The grid code in reporting calls `edit()`, `post()` and `cancel()` on its table, and the forming code posts through its own; none of these calls changes in form or meaning. The select also keeps its exact text, with the key first, so `open()` can go on taking it off the front of each row.

Tests cannot reach functions in an unnamed namespace, so they should go through the table. The cases worth pinning down are an insert with nothing assigned, an insert with some columns left to their defaults, and both of these with inserted rows not held. For the edit, I would assign two columns that are not neighbours on a row other than the first, then check that this row alone has changed. A column whose name contains a quote would cover `quoted`. Some of this is probably tested already, since the value tests post and cancel edits.

@@ -10,6 +10,74 @@
 #include "IbError.h"
 #include "IbStatement.h"
 
+namespace {
+
+QString quoted(const QString& name) {
+    return "\"" + QString(name).replace("\"", "\"\"") + "\"";
+}
+
+QStringList quotedNames(const QList<IbField>& fields, const QList<int>& columns) {
+    QStringList names;
+    for (int column : columns) {
+        names << quoted(fields[column].name());
+    }
+    return names;
+}
+
+QList<QVariant> fieldValues(const QList<IbField>& fields, const QList<int>& columns) {
+    QList<QVariant> values;
+    for (int column : columns) {
+        values << fields[column].value();
+    }
+    return values;
+}
+
+// The table name goes in unquoted, so it must be written as SQL accepts it. The key comes first,
+// where open() takes it off.
+QString selectText(const QString& table) {
+    return "select rdb$db_key, t.* from " + table + " t";
+}
+
+// Columns left unassigned are not among `names`, so the engine gives them their defaults; naming
+// them with null would override those.
+QString insertText(const QString& table, const QStringList& names, const QString& returning) {
+    const QString head = "insert into " + table;
+    if (names.isEmpty()) {
+        return head + " default values" + returning;
+    }
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i) {
+        marks << "?";
+    }
+    return head + " (" + names.join(",") + ") values (" + marks.join(",") + ")" + returning;
+}
+
+// The key's "?" stands after those of the set list: with 2 columns assigned it is parameter 2,
+// counting from 0.
+QString updateText(const QString& table, const QStringList& names, const QString& returning) {
+    QStringList sets;
+    for (const QString& name : names) {
+        sets << name + " = ?";
+    }
+    return "update " + table + " set " + sets.join(",") + " where rdb$db_key = ?" + returning;
+}
+
+// Asks for the key last, after the fields in their own order, so taking it off the end leaves a
+// row shaped like the others. With no fields `returning` is empty and the word is added here.
+QString withKey(const QString& returning) {
+    return (returning.isEmpty() ? QString(" returning ") : returning + ",") + "rdb$db_key";
+}
+
+// `values` are in the order of the "?" in the statement's text, one for each.
+void bindAndExecute(IbStatement& statement, const QList<QVariant>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        statement.params()[i].setValue(values[i]);
+    }
+    statement.execute();
+}
+
+} // namespace
+
 IbTable::IbTable() = default;
 
 IbTable::~IbTable() {
@@ -28,9 +96,7 @@
     select.setDatabase(database_);
     select.setTransaction(transaction_);
     select.setParamCheck(false);
-    // The table name goes in unquoted, so it must be written as SQL accepts it. The key comes
-    // first, where the code below takes it off.
-    select.setSql("select rdb$db_key, t.* from " + tableName_ + " t");
+    select.setSql(selectText(tableName_));
     select.execute();
     loadRows(select);
     // the first column is the row's key; it is kept beside the rows, not as a field
@@ -58,7 +124,7 @@
 }
 
 QString IbTable::quotedName(int column) const {
-    return "\"" + QString(fields_[column].name()).replace("\"", "\"\"") + "\"";
+    return quoted(fields_[column].name());
 }
 
 QString IbTable::returning() const {
@@ -71,7 +137,8 @@
 
 // Keeps one statement for as long as the same columns are written, so a run of similar posts is
 // prepared once. Another set of columns, or a change of `holdInserted_`, builds a new one; `text`
-// is called only then. `params` must equal the number of "?" in that text.
+// is called only then. `params` is the number of values the caller binds, which must be one for
+// each "?" in that text.
 IbStatement& IbTable::writer(Writer& writer, const QList<int>& columns,
                              const std::function<QString()>& text, int params) {
     if (!writer.statement || writer.columns != columns || writer.holding != holdInserted_) {
@@ -136,33 +203,15 @@
 }
 
 void IbTable::postInsert(const QList<int>& columns) {
+    const QList<QVariant> values = fieldValues(fields_, columns);
     IbStatement& statement = writer(
         insert_, columns,
         [&] {
-            QStringList names, marks;
-            for (int column : columns) {
-                names << quotedName(column);
-                marks << "?";
-            }
-            // Columns left unassigned are not named, so the engine gives them their defaults;
-            // naming them with null would override those.
-            const QString values =
-                columns.isEmpty() ? QString(" default values")
-                                  : " (" + names.join(",") + ") values (" + marks.join(",") + ")";
-            if (!holdInserted_) {
-                return "insert into " + tableName_ + values;
-            }
-            // The key is asked for last, after the fields in their own order, so taking it off the
-            // end leaves a row shaped like the others. With no fields, returning() is empty and
-            // the word is added here.
-            return "insert into " + tableName_ + values + returning() +
-                   (fields_.isEmpty() ? " returning " : ",") + "rdb$db_key";
+            return insertText(tableName_, quotedNames(fields_, columns),
+                              holdInserted_ ? withKey(returning()) : QString());
         },
-        int(columns.size()));
-    for (int i = 0; i < columns.size(); ++i) {
-        statement.params()[i].setValue(fields_[columns[i]].value_);
-    }
-    statement.execute();
+        int(values.size()));
+    bindAndExecute(statement, values);
     if (!holdInserted_) {
         current_ = int(rows_.size()); // past the rows held
         return;
@@ -175,24 +224,14 @@
 }
 
 void IbTable::postEdit(const QList<int>& columns) {
+    // the key goes last, as its "?" does in updateText()
+    QList<QVariant> values = fieldValues(fields_, columns);
+    values << QVariant(keys_[size_t(current_)]);
     IbStatement& statement = writer(
         update_, columns,
-        [&] {
-            QStringList sets;
-            for (int column : columns) {
-                sets << quotedName(column) + " = ?";
-            }
-            return "update " + tableName_ + " set " + sets.join(",") + " where rdb$db_key = ?" +
-                   returning();
-        },
-        int(columns.size()) + 1);
-    for (int i = 0; i < columns.size(); ++i) {
-        statement.params()[i].setValue(fields_[columns[i]].value_);
-    }
-    // The key's "?" stands after those of the set list: with 2 columns assigned it is parameter 2,
-    // counting from 0.
-    statement.params()[columns.size()].setValue(keys_[size_t(current_)]);
-    statement.execute();
+        [&] { return updateText(tableName_, quotedNames(fields_, columns), returning()); },
+        int(values.size()));
+    bindAndExecute(statement, values);
     QList<QVariant> stored;
     statement.fetch(stored);
     // The count decides whether the row still exists. The check comes before the held row is
